The test for writes that fail past the file-size limit only downloads a body whose length the server announces. A server may also send a body without a length. Cover that case too, so that a failed write there must also surface as the original system error and not as a complete file.

The test lowers the process's file-size limit, downloads from url(), and expects a std::system_error equal to std::errc::file_too_large, with at most 1'000'000 bytes left in p.tar.xz. The url() helper is fixed to "/p.tar.xz", and the route behind it is set up with only a body, so the server announces its length. The caller passes std::nullopt as the expected size, so that announced length is the only total the downloader can have. When the server gives none either, the downloader knows no total at all, and this test says nothing about a failed write in that state.

That state matters because a missing total removes one way of noticing a short file: there is no length to compare the received bytes with. The error of the write itself then has to carry the outcome. The Downloader contract promises the file-system error of the file and does not make it depend on a known length, so the same expectations should hold for both kinds of answer. LocalHttpServer already offers withoutLength, which sends the body chunked without a Content-Length, so no new support code is needed.

I prefer running the same checks over two paths to writing a second test, because a second test would have to repeat the lowering and restoring of the limit. url() gets a path parameter that defaults to "/p.tar.xz", so calls without an argument still mean the same URL. Each pass needs its own Downloader, since one instance serves one download. The second path ends in a different name, so its size check reads unsized.tar.xz and cannot be satisfied by the file from the first pass.

Today the only input is "/p.tar.xz", checked through p.tar.xz. With the change, "/p.tar.xz" gets the same checks, and "/unsized.tar.xz" must also end with file_too_large and leave no more than 1'000'000 bytes in unsized.tar.xz. If the downloader took that truncated body for a finished one, the present test would still pass, while the new pass would reach FAIL(). A DownloadError would not match the std::system_error handler and would fail the test as well. SCOPED_TRACE names the path, so a failed check shows which answer caused it.

@@ -37,7 +37,7 @@
 class DownloaderWriteFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.route("/p.tar.xz", {.body = testing::patternBytes(kBodySize)}); }
-  HttpUrl url() const { return testing::httpUrl(server_.url("/p.tar.xz")); }
+  HttpUrl url(const std::string& path = "/p.tar.xz") const { return testing::httpUrl(server_.url(path)); }
 
   LocalHttpServer server_;
   testing::TempDir temp_;
@@ -101,14 +101,19 @@
     ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
   } restore{old};
 
-  Downloader downloader(log_.handler());
-  try {
-    downloader.download(url(), std::nullopt, temp_.path());
-    FAIL() << "a download past the file-size limit was reported complete";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+  // Without a Content-Length no total is known, so only the failed write can reveal the short file.
+  server_.route("/unsized.tar.xz", {.body = testing::patternBytes(kBodySize), .withoutLength = true});
+  for (const char* path : {"/p.tar.xz", "/unsized.tar.xz"}) {
+    SCOPED_TRACE(path);
+    Downloader downloader(log_.handler());
+    try {
+      downloader.download(url(path), std::nullopt, temp_.path());
+      FAIL() << "a download past the file-size limit was reported complete";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+    }
+    EXPECT_LE(std::filesystem::file_size(temp_ / std::filesystem::path(path).filename()), 1'000'000u);
   }
-  EXPECT_LE(std::filesystem::file_size(temp_ / "p.tar.xz"), 1'000'000u);
 }
 
 // A network file system may accept every write and report the failure only when the file is
